The precise development tests evaluate far more circle points than they need. In the 100000-division cases of `IsTheExactTriangulationLaidFlat`, nearly every arc point is computed twice, and a tolerance that depends only on the project is worked out again for each element. `RoundEndLiesOnTheDevelopedCircle` evaluates three circle points per turning rate and computes the rate twice wherever two Simpson panels meet. Please make both tests do less redundant trigonometry, so that the suite stays cheap to run at the finest count. Every existing check, tolerance, project and division count has to stay.

The cost in both tests is `circle`, which takes a `long double` cosine and sine on each call. In the first test, the loop over `k` calls it for arc point `k - 1` as `p`, and from `k == 2` on it calls it again for arc point `k - 2` as `before`. That second point is exactly the `p` of the previous iteration, so the work is done twice for no new information.

With `n` at 100000, `m` is `n + 2` for an array of `n + 3` elements, so `k` runs from 1 to 100001. The present loop therefore makes 100001 calls for `p` and 100000 for `before`, which is 200001 calls per quadrant. If the previous point is carried forward, the loop makes 100001. The arc start is also computed twice more outside the loop, once for the first edge and once for the first triangle's area, so I give it a name beside `end`.

The same loop forms the vector from the corner to each point more than once: inside `dist(c, p)`, and then in the cross product for the area, where each point appears as the current one and later as the previous one. Carrying that vector along with the point removes the repetition. `dist(c, p)` subtracts in the opposite order from `minus(p, c)`, but the length squares each component, so the sign has no effect and the expected length is the same value.

The bound in the `EXPECT_LE` uses only `R`, `X1` and `Y1` of the row, so it belongs before the loop. Its expression stays as it is, and the limit is therefore unchanged. The one thing to be careful about is the first iteration. Today `continue` skips the chord and area work when `k == 1`, but it would also skip carrying the point forward. I turn it into an `if (k > 1)` block and update the carried values after it, so the same elements are checked as before.

The second test has a different kind of waste. `rate` calls `circle` three times: at `j`, and at `j` plus and minus 1e-3 for a central difference. The Simpson loop then calls `rate` three times per panel, although the right end of one panel is the left end of the next. With 2000 intervals there are 1000 panels, so one integral costs 3000 rates and 9000 circle points, for each of the three values of `j` in each quadrant.

The derivative needs no differencing. `circle` is a centre plus `R` times a cosine and a sine of an angle that is linear in `j`, so its tangent is the radius vector turned by a quarter and scaled by the signed angle of one step, `s.StepSign * (kPi_2 / n)`. That comes straight from the point already computed. It also avoids subtracting two nearly equal coordinates, so the reference value becomes slightly better conditioned. Keeping the right-end rate for the next panel then gives 2001 rates and 2001 circle points per integral.

The default project in quadrant 1 shows that both forms agree. The corner is (50, 50, 0) and the arc start is (0, 50, 50), so `g` is (-50, 0, 50) and `dot(g, g)` is 5000. Writing δ for the step angle, about 1.5708e-5 at 100000 divisions, the tangent has length 50δ along X and the cross product has length 2500δ. The new rate is δ/2, about 7.854e-6. The central difference gives the same value times sin(x)/x with x = δ/1000, a relative change of roughly 4e-17 apart from rounding. This is negligible against the 1e-6 tolerance on the distance.

I considered taking the surface and the development together from the `developPreciseInto` overload that fills both, since it works out each direction once. I leave that alone, because the large counts would then no longer exercise `developPrecise` and `exactSurfaceQuadrant` as separate calls. Fewer Simpson intervals or a smaller `n` would also be quicker, but both would weaken what the test establishes. The savings should come from repeated work alone.

It would also be possible to take the expected points from `TExactSurface` instead of `circle`. That would compare the production code with itself, whereas the test's worth lies in an independently computed surface. The closed-form tangent keeps that independence, because it is derived from the test's own circle formula.

No new test is needed, since the existing assertions pin the behaviour. The first test still compares every generator, every chord and the total area, so a carried point that lagged by one step would fail at once. The second still compares the distance at `j` equal to 1, `n / 3` and `n`, so a wrong tangent scale or a stale panel end would show up as a wrong angle. The comment above that test should say what g' is, because it is now an explicit tangent.

@@ -36,27 +36,36 @@
         const TRazvertka2PointArray& r = d[q - 1] = developPrecise(row.sp, pro, q);
         const TQuadrantSetup s = quadrantSetup(q);
         const TPoint3D midY = RectPoint(row.sp, s.FirstRect), c = RectPoint(row.sp, s.CornerRect),
-                       midX = RectPoint(row.sp, s.LastRect), end = circle(row.sp, s, n, n);
+                       midX = RectPoint(row.sp, s.LastRect), start = circle(row.sp, s, n, 0),
+                       end = circle(row.sp, s, n, n);
+        // How far a circle point may stand off its angle: the rounding of coordinates of this size.
+        const double pointError = 1e-15 * asDouble(row.sp.R + std::fabs(row.sp.X1) + std::fabs(row.sp.Y1));
         const auto same = [](Extended developed, Extended exact) {
           EXPECT_NEAR(asDouble(developed), asDouble(exact), 1e-12 * asDouble(exact) + 1e-300);
         };
         const std::size_t m = r.size() - 1;
-        same(distance2D(r[0].P1, r[0].P2), dist(midY, circle(row.sp, s, n, 0)));
+        same(distance2D(r[0].P1, r[0].P2), dist(midY, start));
         same(distance2D(r[0].P1, r[1].P1), dist(midY, c));
         same(distance2D(r[m].P1, r[m].P2), dist(midX, c));
         same(distance2D(r[m - 1].P2, r[m].P2), dist(midX, end));
-        Extended area = norm(cross(minus(c, midY), minus(circle(row.sp, s, n, 0), midY))) +
+        Extended area = norm(cross(minus(c, midY), minus(start, midY))) +
                         norm(cross(minus(end, c), minus(midX, c)));
         const TSurf2PointArray surface = exactSurfaceQuadrant(row.sp, pro, q);
+        // The circle point of the element before and its generator, carried
+        // along so that each point's cosine and sine are taken once.
+        TPoint3D before = start;
+        V3 gBefore = minus(start, c);
         for (std::size_t k = 1; k < m; ++k) {
           const TPoint3D p = circle(row.sp, s, n, static_cast<Extended>(k - 1));
-          same(distance2D(r[k].P1, r[k].P2), dist(c, p));
-          EXPECT_LE(asDouble(dist(surface[k].P2, p)),
-                    1e-15 * asDouble(row.sp.R + std::fabs(row.sp.X1) + std::fabs(row.sp.Y1)));
-          if (k == 1) continue;
-          const TPoint3D before = circle(row.sp, s, n, static_cast<Extended>(k - 2));
-          same(distance2D(r[k - 1].P2, r[k].P2), dist(before, p));
-          area += norm(cross(minus(before, c), minus(p, c)));
+          const V3 g = minus(p, c);
+          same(distance2D(r[k].P1, r[k].P2), norm(g));
+          EXPECT_LE(asDouble(dist(surface[k].P2, p)), pointError);
+          if (k > 1) {
+            same(distance2D(r[k - 1].P2, r[k].P2), dist(before, p));
+            area += norm(cross(gBefore, g));
+          }
+          before = p;
+          gBefore = g;
         }
         same(std::fabs(polygonArea(quadrantOutline(r))), area / 2);
         if (n != 10) continue;
@@ -87,26 +96,36 @@
 
 // At 100000 divisions the round end lies on the developed circle: a point
 // turns about the corner's image by the integral of the generator's turning
-// rate |g x g'| / |g|^2 (R / slant height on a right cone), by Simpson's rule
-// here, and its distance from the arc start follows from that angle.
+// rate |g x g'| / |g|^2 (R / slant height on a right cone), g' the circle's
+// tangent, by Simpson's rule here, and its distance from the arc start
+// follows from that angle.
 TEST(PreciseDevelopment, RoundEndLiesOnTheDevelopedCircle) {
   const std::int32_t n = 100000;
   for (const Row& row : rows()) {
     for (std::uint16_t q = 1; q <= 4; ++q) {
       const TQuadrantSetup s = quadrantSetup(q);
       const TPoint3D c = RectPoint(row.sp, s.CornerRect);
+      // The tangent per step of j is the radius to the point turned by a
+      // quarter and scaled by the step's angle: one circle point gives both.
+      const Extended step = s.StepSign * (kPi_2 / n);
       const auto rate = [&](Extended j) {
-        const V3 g = minus(circle(row.sp, s, n, j), c);
-        const V3 dg = minus(circle(row.sp, s, n, j + 1e-3L), circle(row.sp, s, n, j - 1e-3L));
-        return norm(cross(g, dg)) / dot(g, g) / 2e-3L;
+        const TPoint3D p = circle(row.sp, s, n, j);
+        const V3 g = minus(p, c);
+        const V3 dg{-step * (p.Y - row.sp.Y1), step * (p.X - row.sp.X1), 0};
+        return norm(cross(g, dg)) / dot(g, g);
       };
       const TRazvertka2PointArray d = developPrecise(row.sp, withDivisions(n), q);
+      const Extended g0 = dist(c, circle(row.sp, s, n, 0));
       for (std::size_t j : {std::size_t{1}, std::size_t{n / 3}, std::size_t{n}}) {
         const Extended h = static_cast<Extended>(j) / 2000;
         Extended turn = 0;
-        for (int i = 0; i < 2000; i += 2) turn += h / 3 * (rate(i * h) + 4 * rate((i + 1) * h) + rate((i + 2) * h));
-        const Extended g0 = dist(c, circle(row.sp, s, n, 0)),
-                       gj = dist(c, circle(row.sp, s, n, static_cast<Extended>(j)));
+        Extended left = rate(0);  // each panel's right end is the next one's left
+        for (int i = 0; i < 2000; i += 2) {
+          const Extended right = rate((i + 2) * h);
+          turn += h / 3 * (left + 4 * rate((i + 1) * h) + right);
+          left = right;
+        }
+        const Extended gj = dist(c, circle(row.sp, s, n, static_cast<Extended>(j)));
         EXPECT_NEAR(asDouble(distance2D(d[1].P2, d[j + 1].P2)),
                     asDouble(std::sqrt(g0 * g0 + gj * gj - 2 * g0 * gj * std::cos(turn))), 1e-6)
             << row.name << " q" << q << " j=" << j;
